When one of the update's copies fails, the others still go through. The install folder then holds a mix of new and old files, for example the new inst.ini beside an old pack file, while the user is only told that the update failed. Please make the copies all or nothing. If any file cannot be copied or put in place, the updater should put back the files it has already replaced, remove the files it created, and then show the same failure message. A successful update should leave no helper files behind.

The weak spot is the loop in Update that runs after the second confirmation. It calls SafeCopy for each entry of kCopies and collects the result in allCopied. SafeCopy stands on the left of the `&&`, so the loop keeps going after a failure. Each file is handled on its own, and the only joint result is which message box appears.

SafeCopy itself is sound for one file. It refuses a read-only target, copies to a temporary name beside the target, compares the sizes and then calls replaceFile. No single target is ever half-written, but nothing gives the same guarantee for the set of files. These files belong to one version, so a folder with some of them new and some old is a state that neither the old release nor the patch was made for.

The configuration lists three copies: inst.ini, then pac\qvbin.qpf, then pac\update1.qpf. Suppose pac\qvbin.qpf is read-only in the install folder. Under the present lines inst.ini is replaced, SafeCopy returns false for qvbin.qpf, and update1.qpf is still copied. The user sees kTextFailed, but two of the three files are already new.

Stopping at the first failure would be the smallest change, but it does not solve this. In the same example inst.ini has already been replaced when qvbin.qpf is refused. The work has to be split differently: first do everything that can fail without touching a target, and only then replace the targets.

So I divide SafeCopy into its two natural halves. StageCopy does the read-only check and makes the checked copy under the `.updating` name, and ReplaceWithStaged moves that copy over the target. SafeCopy becomes the two called in sequence, so it makes the same system calls in the same order as now and keeps its declared contract. CopyAll uses the same halves, but it stages every file before it replaces the first one.

With that order, the likely failures are all met while the install is still untouched: a read-only target, an unreadable patch file, a full disk or a short copy. In the example, inst.ini is staged, qvbin.qpf is refused, the staged inst.ini is deleted again, and the three targets are exactly what they were before. The message is still kTextFailed.

Staging alone leaves one hole, because replaceFile can also fail, for instance when another program has the target open. If that happens on the second file, the first is already new. I therefore also copy each existing target to a `.previous` file before any replacement starts. Say inst.ini is replaced and replaceFile then fails for qvbin.qpf. Today inst.ini stays new, whereas RollBack will move inst.ini.previous back over it.

I considered renaming the old target aside instead of copying it, which would cost less disk space. But then there would be a moment when the target does not exist at all, and a crash at that moment would leave the install without the file. A copy keeps the existing promise that a target is always either the whole old file or the whole new one. The price is that the folder briefly holds the old and the new version of each file, so an update on a nearly full disk can fail where it used to succeed. It then fails cleanly.

A target need not exist beforehand. An update pack may well be new to the folder, so its old state is that there is no file. Each Target therefore records existed before its own file is staged. No backup is made for such a file, and RollBack deletes it if it had already been put in place. Restoring from a backup that was never made would otherwise leave the new file standing.

RollBack goes through the targets from last to first and treats each one according to how far it got. Any staged copy is deleted. A backup whose target was never replaced is deleted too, since the target itself is still the old file. If moving a backup back fails, I leave the `.previous` file where it is, because by then it is the only copy of the old contents. That is the one case where a failed update leaves a helper file behind on purpose.

The path check needs attention because a second suffix now exists. It reserves 12 characters beyond the target path without saying why. Both `.updating` and `.previous` are 9 characters long, or 10 with the terminator, so 12 is still enough. For a target path of 247 characters the sum is 259, which is below 260, and the path with a suffix is 256 characters long. I give the 12 a name and tie both suffixes to it with a static_assert, so a longer suffix cannot silently break the limit. Which folders are accepted does not change.

The rollback protects against failed calls, not against the process being killed between two replacements. In that case the backups stay on disk beside the targets, but nothing restores them automatically. A journal that is read at the next start could close this, but it would be a feature of its own. I also rely on deleteFile and replaceFile coping with files copied from read-only media, as SafeCopy already does; the Windows side of that table still has to be checked for it.

One visible difference is intended: files that could be copied on their own are no longer updated when another one fails. A test that expects the remaining files to be new after a failure would contradict the new behaviour, so the existing updater tests should be checked for that. The messages, their captions and their flags stay as they are in both outcomes.

New tests should run the whole updater against the fake system. One makes the second target read-only and expects all the old contents and no `.updating` or `.previous` file. One lets replaceFile fail only for the last staged file and expects the first two targets to be restored. One starts without the last target, whose staged file does go in, and needs a later failure to show its deletion; with the present order of copies that means leaving out an earlier target instead and failing the file after it. A successful run should end with the new contents and no helper files.

@@ -1,7 +1,8 @@
-// updater_logic.cpp -- the updater's steps: single instance, install checks, running-game check, patch checks, two confirmations, three copies.
+// updater_logic.cpp -- the updater's steps: single instance, install checks, running-game check, patch checks, two confirmations, the copies (all or none).
 #include "updater/updater_logic.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "updater/updater_config.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// Names beside a target while the update runs: the complete new file waiting
+// to go in, and the copy of the old file in case it has to come back.
+constexpr char kStagedSuffix[] = ".updating";
+constexpr char kBackupSuffix[] = ".previous";
+// Room kept free behind every target path for these suffixes.
+constexpr size_t kSuffixRoom = 12;
+static_assert(sizeof kStagedSuffix <= kSuffixRoom && sizeof kBackupSuffix <= kSuffixRoom, "suffix too long");
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -36,6 +45,34 @@
         i += IsLeadByte(c) && i + 1 < s.size() ? 2 : 1;
     }
     return last;
+}
+
+void DeleteIfExists(const UpdaterOs& os, const std::string& path) {
+    if (os.exists(path)) os.deleteFile(path);
+}
+
+// Copies a file and checks the size of the result; an incomplete copy is
+// deleted again.
+bool CopyWhole(const UpdaterOs& os, const std::string& from, const std::string& to) {
+    int64_t size = os.fileSize(from);
+    if (size >= 0 && os.copyFile(from, to) && os.fileSize(to) == size) return true;
+    DeleteIfExists(os, to);
+    return false;
+}
+
+// First half of a safe copy: the new file, complete, beside the target.
+// A read-only target is refused before anything is written.
+bool StageCopy(const UpdaterOs& os, const std::string& from, const std::string& to) {
+    if (os.exists(to) && os.isReadOnly(to)) return false;
+    return CopyWhole(os, from, to + kStagedSuffix);
+}
+
+// Second half: the staged file takes the place of the target.
+bool ReplaceWithStaged(const UpdaterOs& os, const std::string& to) {
+    const std::string staged = to + kStagedSuffix;
+    if (os.replaceFile(staged, to)) return true;
+    DeleteIfExists(os, staged);
+    return false;
 }
 
 // The game counts as running when its instance mutex or its folder mutex
@@ -54,6 +91,52 @@
     return running || os.windowExists(instance.c_str());
 }
 
+// One file of the install folder during the update.
+struct Target {
+    std::string path;
+    bool existed;   // there was a file before the update
+    bool replaced;  // the new file is in place
+};
+
+// Brings the targets back to their state before the update, last one first,
+// and removes the files beside them.
+void RollBack(const UpdaterOs& os, const std::vector<Target>& targets) {
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+        const std::string backup = t->path + kBackupSuffix;
+        DeleteIfExists(os, t->path + kStagedSuffix);
+        if (!t->replaced)
+            DeleteIfExists(os, backup);
+        else if (t->existed)
+            os.replaceFile(backup, t->path);  // on failure the backup stays, as the only old copy
+        else
+            os.deleteFile(t->path);
+    }
+}
+
+// Makes all the copies or none: no target is touched before every new file
+// is staged and every old one backed up.
+bool CopyAll(const UpdaterOs& os, const std::string& folder) {
+    std::vector<Target> targets;
+    for (const CopyStep& c : kCopies) {
+        const std::string to = folder + c.to;
+        const bool existed = os.exists(to);
+        targets.push_back({to, existed, false});
+        if (!StageCopy(os, c.from, to) || (existed && !CopyWhole(os, to, to + kBackupSuffix))) {
+            RollBack(os, targets);
+            return false;
+        }
+    }
+    for (Target& t : targets) {
+        t.replaced = ReplaceWithStaged(os, t.path);
+        if (!t.replaced) {
+            RollBack(os, targets);
+            return false;
+        }
+    }
+    for (const Target& t : targets) DeleteIfExists(os, t.path + kBackupSuffix);
+    return true;
+}
+
 int Update(const UpdaterOs& os) {
     std::string folder;
     switch (os.readInstallFolder(&folder)) {
@@ -67,7 +150,7 @@
     bool installed = !folder.empty();
     for (const char* name : kInstallRequired) installed = installed && os.exists(folder + name);
     // Every path the update touches must fit the system's path limit.
-    for (const CopyStep& c : kCopies) installed = installed && (folder + c.to).size() + 12 < kMaxPath;
+    for (const CopyStep& c : kCopies) installed = installed && (folder + c.to).size() + kSuffixRoom < kMaxPath;
     if (!installed) {
         NotInstalled(os, kCaptionError3);
         return 0;
@@ -90,9 +173,7 @@
             return 0;
         }
     }
-    bool allCopied = true;
-    for (const CopyStep& c : kCopies) allCopied = SafeCopy(os, c.from, folder + c.to) && allCopied;
-    if (allCopied)
+    if (CopyAll(os, folder))
         Show(os, Format(kTextDone.sjis, kVersionText, kVersionText), kCaptionDone.sjis, kMbOk | kMbIconInformation);
     else
         Show(os, kTextFailed.sjis, kCaptionFailed.sjis, kMbOk | kMbIconError);
@@ -117,12 +198,7 @@
 }
 
 bool SafeCopy(const UpdaterOs& os, const std::string& from, const std::string& to) {
-    if (os.exists(to) && os.isReadOnly(to)) return false;
-    const std::string temp = to + ".updating";
-    int64_t size = os.fileSize(from);
-    bool ok = size >= 0 && os.copyFile(from, temp) && os.fileSize(temp) == size && os.replaceFile(temp, to);
-    if (!ok && os.exists(temp)) os.deleteFile(temp);
-    return ok;
+    return StageCopy(os, from, to) && ReplaceWithStaged(os, to);
 }
 
 int RunUpdater(const UpdaterOs& os) {
